When making a new file cipher fails partway, for example because enciphering the check block raises an error, the caller's cipher header has already been overwritten with parts of the new one. It then describes a cipher that nobody received. A failed call should leave the passed header exactly as it was, so that it still matches the caller's state. Successful calls should give the same results as today.

After the cipher object is made, KDBNewFileCipher works directly on the caller's header. It resets it with KDBPlainCryptoHeader, then writes CryptoAlgorithm, the salt, the random check block, the marker and the CRC, and finally enciphers ControlBlock in place. Two of the later steps can throw. FillControlBlock draws random bytes, which raises 30802 when the system has none to give, and Encipher raises 30803 when the cipher fails. In either case the local cipher is destroyed during unwinding, but the header keeps whatever has been written so far. Failures before the reset, in drawing the salt or deriving the key, do not have this problem, because the header is untouched at that point.

The consequence is a mismatch between two results that belong together. KDBDiskPageManager passes its member FCryptoHeader and assigns the return value to FCipher. If the call throws, that assignment never happens, yet FCryptoHeader already names the new algorithm and carries the new salt. Whether anything reads the member after such a failure still has to be checked, but the function should not depend on each caller cleaning up after it.

I build the new header in a local variable, fileHeader, and assign it to header as the last step before returning. TKDBCryptoHeader holds only integers and fixed-size arrays, so that assignment cannot throw, and after it only the return of the cipher is left. The alternative is a catch block that restores a saved copy, but that needs a copy as well and adds a second path to keep correct. Moving only the reset further down would not help, since the check block has to be filled and enciphered somewhere before the outcome is known. Starting fileHeader from KDBPlainCryptoHeader also keeps the existing property that no field of a previous header survives into the new one.

Take a plain header with CryptoAlgorithm 0 and ControlBlockCRC 0, passed with cryAES256XTS, and suppose Encipher throws 30803. With the present code the header comes back with CryptoAlgorithm 1, the new salt in Reserverd and the CRC of a block that was never successfully enciphered. With the local header it comes back with CryptoAlgorithm 0, ControlBlockCRC 0 and a zero salt. If nothing throws, both versions return CryptoAlgorithm 1, the salt, the CRC of the plain block and the enciphered block. The random draws also happen in the same order, so the stored form is unaffected.

The comment at the top of the file describes how the header is made, so it should also state what a failure leaves behind. A test should pin down that a header passed in with leftover values is fully replaced on success and that KDBUnlockFileCipher accepts the result with the same password. The failure case needs a way to make the random generator or the cipher fail after the key is derived. An error from the constructor would not do, because the header is still untouched there even today.

@@ -2,9 +2,11 @@
  * Makes and unlocks the page cipher of an enciphered file from its cipher header. KDBNewFileCipher
  * draws a fresh salt and stores it in Reserverd. It then fills a 256-byte check block with random
  * bytes below 255, sets its first byte to the keyed-checks marker, and stores the CRC of the plain
- * block before enciphering the block in place. KDBUnlockFileCipher rebuilds the cipher from the
- * password and the stored salt, deciphers a copy of the block, and accepts the password only when
- * the CRC matches; only then does it read the marker.
+ * block before enciphering the block in place. All of this happens in a header of its own, which
+ * replaces the caller's as the last step, so a failure on the way leaves the caller's header as it
+ * was. KDBUnlockFileCipher rebuilds the cipher from the password and the stored salt, deciphers a
+ * copy of the block, and accepts the password only when the CRC matches; only then does it read the
+ * marker.
  */
 #include "engine/disk/KDBFileCipher.h"
 
@@ -50,20 +52,23 @@
   TKDBCipherSalt salt;
   KDBRandomBytes(salt.data(), salt.size());
   auto cipher = std::make_unique<TKDBPageCipher>(algorithm, password, salt);
-  // The header is reset first, so no field of a previous header survives into the new one.
-  header = KDBPlainCryptoHeader();
-  header.CryptoAlgorithm = algorithm;
-  std::copy(salt.begin(), salt.end(), header.Reserverd.begin());
-  FillControlBlock(header.ControlBlock);
+  // The new header starts from a plain one, so no field of a previous header survives into it. It
+  // is built apart from the caller's, because filling and enciphering the check block can throw.
+  TKDBCryptoHeader fileHeader = KDBPlainCryptoHeader();
+  fileHeader.CryptoAlgorithm = algorithm;
+  std::copy(salt.begin(), salt.end(), fileHeader.Reserverd.begin());
+  FillControlBlock(fileHeader.ControlBlock);
   // The marker is set before the CRC is computed, so the CRC covers it; an altered marker makes
   // the password check fail.
-  header.ControlBlock[0] = KDBKeyedChecksMarker;
+  fileHeader.ControlBlock[0] = KDBKeyedChecksMarker;
   cipher->SetKeyedPageChecks(true);
   // The CRC is taken over the plain block because KDBUnlockFileCipher compares it against the
   // deciphered bytes.
-  header.ControlBlockCRC = KDBPageCheckCRC(header.ControlBlock.data(), header.ControlBlock.size());
-  cipher->Encipher(header.ControlBlock.data(), header.ControlBlock.data(), header.ControlBlock.size(),
+  fileHeader.ControlBlockCRC = KDBPageCheckCRC(fileHeader.ControlBlock.data(), fileHeader.ControlBlock.size());
+  cipher->Encipher(fileHeader.ControlBlock.data(), fileHeader.ControlBlock.data(), fileHeader.ControlBlock.size(),
                    TKDBPageCipher::ControlBlockTweak());
+  // Nothing after this point can fail, so the caller gets the header and its cipher together.
+  header = fileHeader;
   return cipher;
 }
 
